When the game crashes inside an exception handler, the guest call chain in the report does not say which guest address the exception interrupted. Show that address at the end of the chain, newest first when exceptions are nested, so interrupt-time crashes can be traced.

The guest call chain is built by following the guest's back chain and printing the saved LR of each frame. An interrupted address is not a saved LR. `deliverException` receives it as `pc` and runs the guest's handler nested on the current fiber, so the back-chain walk has no way to find it. A crash in a handler therefore produces a report that names the handler's callers at best, and the point where the guest was interrupted is missing.

The address is already kept in the `pc` field of an `ExceptionFrame`, so I only need to pick the right frames from `s_framePool`. A frame does not name its fiber, and I don't want to add a field because the frames are probably stored raw in save states. The frame's jump buffer does hold the host stack pointer in `w[4]`, and a used frame whose pointer lies within the current fiber's stack belongs to that fiber. The same value gives the order, since the stack grows downwards and a nested exception has the lower pointer. Looking the frames up through the context records would also be possible, but this text is also written from crash reports. Reading two fixed arrays without allocating is safer there than walking a hash map that may be half updated.

Suppose r1 is 0x80400000, it holds 0x80400020, and the word at 0x80400024 is 0x80005000, with an exception in flight that interrupted 0x80003150. If neither address has a known name, the line now ends in " < 80005000". It will end in " < 80005000; interrupted at 80003150". With two nested exceptions whose stack pointers are 0x3000 and 0x5000 below `stackHi`, the second is printed first, whichever pool slots they occupy.

With no exception in flight on the current fiber, nothing is appended and the line keeps its present text. Frames parked on other fibers fail the range check. The search ends because each round accepts only a stack pointer above the previous one. The addition stays before the newline, so callers of `guestBacktrace` still get a single line. A test should pin down the plain case, one exception, a nested pair in order, and an exception parked on another fiber that must not appear. It has to run on a real fiber stack, because a frame made on the main thread's own stack lies outside the range.

@@ -439,6 +439,25 @@
 
 namespace {
 
+// Adds where the exceptions in flight on the current fiber interrupted the guest, newest first; the
+// back chain does not hold these addresses. A frame belongs to the fiber whose stack its jump buffer
+// points into, and a nested exception lies lower on that stack.
+void writeInterrupted(CrashText& t) {
+    uint64_t last = uint64_t(reinterpret_cast<uintptr_t>(s_cur->stackLo));
+    const uint64_t hi = uint64_t(reinterpret_cast<uintptr_t>(s_cur->stackHi));
+    for (;;) {
+        const ExceptionFrame* next = nullptr;
+        for (int i = 0; i < kFramePool; ++i) {
+            const uint64_t sp = s_framePool[i].jb.w[4];
+            if (!s_frameUsed[i] || sp <= last || sp > hi) continue;
+            if (!next || sp < next->jb.w[4]) next = &s_framePool[i];
+        }
+        if (!next) return;
+        t.str("; interrupted at ").guestAddr(next->pc);
+        last = next->jb.w[4];
+    }
+}
+
 // Follows the guest's back chain: with r1 = 0x80400000 holding 0x80400020, the caller's LR is read
 // at 0x80400024. Each frame must lie above the last and at most 0x100000 away, so a damaged chain
 // ends the walk and cannot loop.
@@ -454,6 +473,7 @@
         t.str(" < ").guestAddr(savedLr);
         f = next;
     }
+    writeInterrupted(t);
     t.str("\n");
 }
 
